When several stock files read as the same stock code and more than one of them cannot be read, the message tells only of the first. The user puts that file right, types the code again and is then stopped by the next one. One message should tell of all the failed files together, in the order they were found. A single failure should read as it does today.

The loop over `found` treats the first read error other than `ENOENT` as the end of everything. It calls `endStockCommandOnFailure`, clears the description box and returns `NoFile` from inside the loop, so the files after the failed one are never opened. For a code held in one file that is harmless. For a code that several files read as, any further failure stays hidden until the first is cured, and the user has to retype the code to find out about it.

I want the loop to finish before anything is reported. Each error that is not `ENOENT` goes into a `QList<FileError>`, and after the loop a non-empty list leads to one call of `endStockCommandOnFailure`. Calling that function once per failure would also tell the user everything, but as a row of message boxes, and each call empties the stock code box again. Its `lead` parameter already puts text before the message, so the earlier failures can go there through `FileError::message()`, which names the file and the reason. The last failure is passed as the error itself, which keeps the text in the order of `found`.

I do not want to list the readable files beside the failure. The total would then look complete while part of the stock is missing from it, so a failure still returns `NoFile` with no files, even if other files were read successfully. The cost is that the remaining files are read after a failure, which may be slow on a failing share. It arises only for codes with several files, so I accept it. One point still has to be checked: the wording that `endStockCommandOnFailure` chooses depends on the class of the error, so with mixed classes the last failure now decides it instead of the first.

Take `found` as A, B and C, where A reads well and B and C are refused with `EACCES`. At present the lookup reports B with an empty lead and C is not tried. With the new lines the lead is B's `message()` followed by `\r\n`, and C's error follows it. If only B is refused, the list holds one error, the lead is empty and the call has the same arguments as now. If B gives `ENOENT` and C gives `EACCES`, B is still skipped and C alone is reported.

After a change, the news that the change has been made has to stay first, since the user might otherwise enter it again. The lead therefore starts with that sentence when `moment` is `AfterChange`, and any earlier failures follow it. A test should pin down the two-failure lookup with its order and its single message, the unchanged lead for one failure after a change, and a readable file beside an unreadable one returning `NoFile` with an empty `files`.

@@ -17,8 +17,25 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 #include <cerrno>
+
+namespace {
+
+// What goes before the message of the last failure: after a change, the news that it was made,
+// then the failures of the files before it, each ending its own line.
+QString failureLead(const QList<FileError>& earlier, ListingMoment moment) {
+    QString lead;
+    if (moment == ListingMoment::AfterChange)
+        lead = QStringLiteral("The Change Has Been Made, But The Stock Lines Could Not Be "
+                              "Listed Again:\r\n");
+    for (const FileError& error : earlier)
+        lead += error.message() + QStringLiteral("\r\n");
+    return lead;
+}
+
+}  // namespace
 
 Listing listStockLines(const StockEntry& c, StockRecord& record, Dialogs& dialogs,
                        ListingMoment moment) {
@@ -35,6 +52,8 @@
     // Where several files read as the code, the stock of each is listed.
     Listing listing{Listed::NoFile, {}};
     QStringList lines;
+    // Every file is tried before a failure is told, so that one message tells of them all.
+    QList<FileError> failures;
     for (const QString& file : found) {
         const FileResult<QStringList> read = record.readStockLines(file);
         if (read.ok()) {
@@ -45,12 +64,12 @@
         // Removed by another workstation since it was found: as if it had not been there.
         if (read.error().errorNumber == ENOENT)
             continue;
-        endStockCommandOnFailure(
-            dialogs, *c.stockCodeBox, read.error(),
-            moment == ListingMoment::AfterChange
-                ? QStringLiteral("The Change Has Been Made, But The Stock Lines Could Not Be "
-                                 "Listed Again:\r\n")
-                : QString());
+        failures.append(read.error());
+    }
+    // The files that could be read are not listed alone: their total would pass for the whole.
+    if (!failures.isEmpty()) {
+        const FileError last = failures.takeLast();
+        endStockCommandOnFailure(dialogs, *c.stockCodeBox, last, failureLead(failures, moment));
         c.descriptionBox->clear();
         return {Listed::NoFile, {}};
     }
